The backup wizard tests check what an encrypted backup sends, but never that the file it writes can be opened with its password. No test sends a backup with AES 128-bit either, and none checks the wizard's result after Cancel, or after Close on the summary. A wrong method or a wrong result code could therefore go unnoticed. Please cover both algorithms through to a file that opens with its password, and cover the wizard's result in those two cases. The older-server test should also confirm that no password or credential is sent.

The encrypted path of the wizard is checked only as far as the call. The test that retries after a failed backup ends by comparing EncryptionPassword with "s3cret", EncryptionMethod with 2 and the summary with "Encryption: AES-256". Those three checks say what the client asks for and what it tells the user. They say nothing about the file in C:\Backups, which is what the user relies on later.

The unencrypted test already goes further. It checks that C:\Backups\alpha.tsrobak is a regular file and then calls model_->GetBackup without a password, expecting repositoryName to be "alpha". The same check fits the encrypted case, because GetBackup takes an optional password. I put the two steps into one helper, ExpectBackup, which takes the path and the optional password, and the unencrypted test uses it too.

Inside ExpectBackup the file check is an ASSERT and the GetBackup comparison is an EXPECT. If the file is missing, asking the server to read it only produces a second, less clear failure. The ASSERT returns from the helper alone, so the calling test carries on. That is acceptable because every call to the helper comes after the wizard has ended. Both checks print the path, which matters when one test writes several files.

The next gap is the algorithm. The list has two entries, and the header of the encryption fields documents them as "AES 128-bit" for 1 and "AES 256-bit" for 2. The retry test expects method 2, so a mistake that affects only the first entry would pass it. I want a table with one row per entry, holding the list index, the text shown, the file name, the password and the expected method.

The first row selects index 0 with password "s3cret" and expects "AES 128-bit", EncryptionMethod 1 and a file short.tsrobak. The second row selects index 1 with "two words ~!" and expects "AES 256-bit", EncryptionMethod 2 and long.tsrobak. Under the present checks nothing would notice if index 0 were sent as 0 or 2. With the table, the comparison with 1 fails at once and names the file of the row.

The second password is chosen on purpose. The fields document that a password may hold only printable ASCII, and a space and punctuation both belong to that range. A check that became too strict would refuse "two words ~!" and leave the wizard on the encryption page, so the ASSERT on kSummaryPage would fail. I leave out passwords with leading or trailing spaces, because the documentation does not say how the wizard treats them.

Each row gets its own CBackupWizard and its own file name. A fresh wizard starts with the box unchecked, so a single click always turns encryption on, and different names mean that an earlier file cannot satisfy a later row. The recorded calls do accumulate in the connection across the rows. For that reason I compare BackupPath as well, so that parameters left over from the first row cannot pass for those of the second.

For the summary I stay with what the present expectations establish. Both known texts begin with the repository name and the backup path and then "Encryption: ", and the unencrypted one ends in "None". The table therefore checks that common beginning and that "Encryption: None" does not occur. The 128-bit text is probably "AES-128" by analogy, but I would be guessing its exact wording, and the method number is the stronger check anyway.

The other half of the work is how the wizard ends. Its documentation says that the result is IDOK after Finish or after Close on the summary, and IDCANCEL otherwise. The unencrypted test covers Finish. Close is the Cancel button under another caption, so it is easy to break: treating every press of that button as a cancellation would report a backup that succeeded as abandoned. One test runs an unencrypted backup, presses Cancel on the summary, and expects IDOK together with a readable file.

Cancel on the encryption page needs the opposite answer in two situations: before any backup is started, and after one has failed. I run both in a loop over start, with the folder Q:\nowhere that the retry test already uses for a failing backup. When start is false the wizard is cancelled with everything filled in. When it is true, Next is pressed first, the page must still be kEncryptionPage, and then Cancel is pressed. Both rounds expect IDCANCEL.

The check that BackupRepository has been called 0 times sits before the optional start. In the first round it shows that filling in the page sends nothing. In the second round it also shows that the Cancel of the first round sent nothing. I make no claim about the exact number of calls after the failure, since that depends on how the recording connection forwards an asynchronous call, and it is not what this test is about.

The retry test gains two checks at its end. It now keeps the result of Run and expects IDOK, so that a failure earlier in the same wizard does not affect the final answer. It also opens C:\Backups\alpha.tsrobak with "s3cret". This fits the test's purpose, because its point is that the encryption choices survive going back to correct the folder, and a readable file shows that the second attempt really completed with that password.

The older-server test currently ends with the file check for old.tsrobak. It refuses custom credentials and encryption on the page, yet it does not look at what the backup sends afterwards. I add checks that EncryptionPassword and Credential are both null in the last call. I leave EncryptionMethod alone there, because an older server may not be sent that parameter at all, and GetUInt32 throws on NULL.

One limit remains. Opening a file with its password does not by itself prove that the file is encrypted, since a reader might ignore a password that is not needed. The method check covers the request, and the open covers the result. I do not assert what GetBackup does with an encrypted file and no password, because whether it throws or returns partial information still has to be checked. The opening comment of the file lists what is covered, so it has to mention the algorithms and the ways the wizard ends.

@@ -4,8 +4,9 @@
  * Afterwards it checks the in-parameters of BackupRepository, the files on the temporary drive,
  * the summary text and the messages shown. Backups wait on the progress dialog queued with
  * modal_.Then(WaitForProgress()) just before the Next that starts them. Also covered:
- * DefaultBackupFileName, destination folder validation, password refusals, credential trimming,
- * and an older server that refuses credentials and encryption.
+ * DefaultBackupFileName, destination folder validation, password refusals, both encryption
+ * algorithms, the wizard's result after Cancel and Close, credential trimming, and an older
+ * server that refuses credentials and encryption.
  */
 #include "manager/jobs/backup_destination_page.h"
 #include "manager/jobs/backup_file_name.h"
@@ -46,6 +47,18 @@
         Edit(wizard, Destination::kFileNameEdit)->setText(file);
         Next(wizard);
         ASSERT_EQ(PageId(wizard), kEncryptionPage);
+    }
+    /// Turns encryption on (the box must be unchecked) with the list entry `algorithm` and `password`.
+    static void Encrypt(const CBackupWizard& wizard, int algorithm, const QString& password) {
+        wizard.CurrentPage()->Control<QCheckBox>(Fields::kEnableBox)->click();
+        wizard.CurrentPage()->Control<QComboBox>(Fields::kAlgorithmList)->setCurrentIndex(algorithm);
+        SetPasswords(wizard, password, password);
+    }
+    /// Expects a backup of "alpha" at the drive path that the server opens with `password`.
+    void ExpectBackup(const std::string& path, const std::optional<std::string>& password) {
+        // Without a file there is nothing to open; the ASSERT returns only from this helper.
+        ASSERT_TRUE(std::filesystem::is_regular_file(LocalPath(path))) << path;
+        EXPECT_EQ(model_->GetBackup(path, password, std::nullopt).repositoryName, "alpha") << path;
     }
     // setText does not emit textEdited in Qt, so the signal is emitted by hand for the page's edit
     // handlers to see the change.
@@ -192,11 +205,10 @@
     // for the current user.
     EXPECT_TRUE(in->IsNull("EncryptionPassword"));
     EXPECT_TRUE(in->IsNull("Credential"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(LocalPath("C:\\Backups\\alpha.tsrobak")));
     EXPECT_EQ(wizard.GetSummaryText(),
               "Repository name: alpha\r\n\r\nBackup file name:\r\nC:\\Backups\\alpha.tsrobak\r\n\r\nEncryption: None");
     // Unencrypted: the file opens without a password.
-    EXPECT_EQ(model_->GetBackup("C:\\Backups\\alpha.tsrobak", std::nullopt, std::nullopt).repositoryName, "alpha");
+    ExpectBackup("C:\\Backups\\alpha.tsrobak", std::nullopt);
 }
 
 // String 195 is the mismatch refusal and 245 the refusal for a non-ASCII or tab character. The
@@ -215,7 +227,7 @@
         {QString::fromUtf8("p\xC3\xA4ss"), "other", 195}, // the mismatch is told first
     };
     CBackupWizard wizard(*model_, "alpha");
-    Run(wizard, [&] {
+    const int result = Run(wizard, [&] {
         // A folder the server cannot write to fails the backup: the page stays as it was.
         ToEncryption(wizard, "Q:\\nowhere", "alpha.tsrobak");
         auto* enable = wizard.CurrentPage()->Control<QCheckBox>(Fields::kEnableBox);
@@ -265,6 +277,83 @@
     EXPECT_EQ(LastIn("BackupRepository")->Get("EncryptionMethod").GetUInt32(), 2u);
     EXPECT_EQ(wizard.GetSummaryText(),
               "Repository name: alpha\r\n\r\nBackup file name:\r\nC:\\Backups\\alpha.tsrobak\r\n\r\nEncryption: AES-256");
+    // The earlier failure does not affect how the wizard ends.
+    EXPECT_EQ(result, platform::IDOK);
+    ExpectBackup("C:\\Backups\\alpha.tsrobak", "s3cret");
+}
+
+// Each list entry is sent as its own EncryptionMethod, and the file opens with the password typed.
+// Spaces and punctuation are printable ASCII, so the second password is accepted.
+TEST_F(BackupWizardRun, BothAlgorithmsWriteAFileThatOpensWithThePassword) {
+    Folder("C:\\Backups");
+    const struct {
+        int index;
+        const char* algorithm;
+        const char* file;
+        const char* password;
+        std::uint32_t method;
+    } cases[] = {
+        {0, "AES 128-bit", "short.tsrobak", "s3cret", 1},
+        {1, "AES 256-bit", "long.tsrobak", "two words ~!", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string("C:\\Backups\\") + c.file;
+        CBackupWizard wizard(*model_, "alpha");
+        const int result = Run(wizard, [&] {
+            ToEncryption(wizard, "C:\\Backups", c.file);
+            Encrypt(wizard, c.index, c.password);
+            EXPECT_EQ(wizard.CurrentPage()->Control<QComboBox>(Fields::kAlgorithmList)->currentText(), c.algorithm);
+            modal_.Then(WaitForProgress());
+            Next(wizard);
+            ASSERT_EQ(PageId(wizard), kSummaryPage) << c.file;
+            wizard.Press(platform::SheetButton::Finish);
+        });
+        EXPECT_EQ(result, platform::IDOK) << c.file;
+        // The path shows that these are the parameters of this case and not of the one before.
+        EXPECT_EQ(Sent("BackupRepository", "BackupPath"), path);
+        EXPECT_EQ(Sent("BackupRepository", "EncryptionPassword"), c.password);
+        EXPECT_EQ(LastIn("BackupRepository")->Get("EncryptionMethod").GetUInt32(), c.method) << c.file;
+        const std::string summary = wizard.GetSummaryText();
+        EXPECT_EQ(summary.rfind("Repository name: alpha\r\n\r\nBackup file name:\r\n" + path + "\r\n\r\nEncryption: ", 0), 0u)
+            << summary;
+        EXPECT_EQ(summary.find("Encryption: None"), std::string::npos) << summary;
+        ExpectBackup(path, c.password);
+    }
+}
+
+// Cancel on the encryption page answers IDCANCEL before a backup is started and after one failed.
+TEST_F(BackupWizardRun, CancelOnTheEncryptionPageIsNotASuccess) {
+    for (const bool start : {false, true}) {
+        CBackupWizard wizard(*model_, "alpha");
+        const int result = Run(wizard, [&] {
+            ToEncryption(wizard, "Q:\\nowhere", "alpha.tsrobak");
+            Encrypt(wizard, 1, "s3cret");
+            // In the second round this also shows that the first Cancel sent nothing.
+            EXPECT_EQ(Count("BackupRepository"), 0u);
+            if (start) {
+                modal_.Then(WaitForProgress());
+                Next(wizard);
+                ASSERT_EQ(PageId(wizard), kEncryptionPage);
+            }
+            wizard.Press(platform::SheetButton::Cancel);
+        });
+        EXPECT_EQ(result, platform::IDCANCEL) << "backup started: " << start;
+    }
+}
+
+// On the summary the Cancel button is Close: the backup is done, so the result is that of Finish.
+TEST_F(BackupWizardRun, CloseOnTheSummaryIsASuccess) {
+    Folder("C:\\Backups");
+    CBackupWizard wizard(*model_, "alpha");
+    const int result = Run(wizard, [&] {
+        ToEncryption(wizard, "C:\\Backups", "closed.tsrobak");
+        modal_.Then(WaitForProgress());
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kSummaryPage);
+        wizard.Press(platform::SheetButton::Cancel);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    ExpectBackup("C:\\Backups\\closed.tsrobak", std::nullopt);
 }
 
 // The user name is sent trimmed, but the password is sent exactly as typed, spaces included.
@@ -317,6 +406,11 @@
         wizard.Press(platform::SheetButton::Finish);
     });
     EXPECT_TRUE(std::filesystem::is_regular_file(LocalPath("C:\\Backups\\old.tsrobak")));
+    // What the pages refused is not sent either.
+    const std::optional<Object> in = LastIn("BackupRepository");
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(in->IsNull("EncryptionPassword"));
+    EXPECT_TRUE(in->IsNull("Credential"));
 }
 
 } // namespace
